The option table relies on its rows standing in the same order as the `OptionId` enumerators, but a mistake there goes unnoticed. A misplaced row makes lookup by id return a different option without any error. I want the table to verify itself when it is first requested. It should refuse a row whose position does not match its id, a row count that does not end at `NoCaptureDeprecated`, a row with neither letter nor long name, and two rows that share either. The failure should be a `std::logic_error` saying what is wrong. A correct table must behave exactly as before.

The table is built once, on the first call to `option_table`, and lookup by id is a direct index into it. That only works while the rows of `build_table` follow the order of the `OptionId` enumerators. Today a comment is the only protection for this rule, and the same comment admits that a row out of place makes `option_spec` return the wrong option without any error. Rows and enumerators live in two different files, so adding an option means keeping two lists in step by hand.

Suppose someone swaps the first two rows, so that `Ignored` stands in row 0 and `IncludeIgnored` in row 1. With the present lines the table builds normally, and `option_spec(OptionId::IncludeIgnored)` hands back the row whose long name is `ignored`. The command line code puts `option_spec(id).long_name` into its gate message, so the user would probably read about a flag they never typed. With the new lines the first request throws `std::logic_error` with the text "Option 'ignored' is in row 0 of the option table, but its id is 1", which points straight at the mistake.

The order check also covers a forgotten row in the middle, because the next row then sits one position too early. It cannot notice that the last row is missing, since every remaining row still matches its position, and lookup of the last id would then index past the end. That is why I also compare the row count with the value of `NoCaptureDeprecated` plus one. The header documents the hidden `--nocapture` as the last option, so this bound follows an existing rule. An enumerator appended after it without a row would still slip through, but that would already break the documented order.

Two further mistakes fit the same pass. A new row is often copied from an existing one, and a copy that keeps its old long name or letter is ambiguous: a scan by name probably stops at the first match and never reaches the second row. A row with letter 0 and an empty long name cannot be typed at all, and `display_name` returns a string holding a single NUL character for it. The check for a nameless row has to come first, because the order message uses `display_name` to say which option is misplaced. With that order the name in the message is always printable.

Letter 0 and an empty long name both mean that the name is absent, so the comparison between rows must skip them. Otherwise any two options without a short form would count as a clash. Comparing each row with all earlier ones is quadratic, but the table has a few dozen rows at most and the work happens once, so a set would gain nothing.

I considered a `static_assert`, which would move the failure to compile time. The descriptions are owned strings, some of them formatted while the table is built, so the rows are not constants, and splitting ids and names into a second constexpr array would create another list to keep in step. A plain `assert` would disappear in builds that define `NDEBUG`. An exception works in every build and can carry a message.

The check goes between `build_table` and the function-local static, so it runs before any caller can see the table. If it throws, the static stays uninitialised and the next call builds and checks again, so a faulty table never becomes available. The vector is taken by value and returned, which moves it instead of copying the descriptions. The comments that describe the ordering rule need to mention the check, since the warning about a silent wrong answer is no longer true.

For a correct table the contents and order do not change, so the help text and the repeated-option check get what they get now. A test can pin down that `option_table()` does not throw, and that each element's `id`, converted to an integer, equals its position. The failure branches sit in the anonymous namespace, so they are best tried by swapping two rows locally and reading the message.

@@ -2,10 +2,13 @@
  * Holds the runner's options as one table that is built on the first request and then shared by
  * every caller. Descriptions that name environment variables or span several lines are assembled
  * at that moment from small helpers, and the rest are plain literals. Lookup by id is a direct
- * index into the table, so the rows and the OptionId enumerators must stay in the same order.
+ * index into the table, so the rows and the OptionId enumerators must stay in the same order. The
+ * finished table is checked for this, and for missing or repeated names, before anyone sees it.
  */
 #include "runner/settings/option_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,7 +92,7 @@
     const std::string unstable_first_line =
         fmt::format("Enable the flags reserved for the {}:", kUnstableChannel);
     // A new option needs its row at the same position as its enumerator in OptionId. A row out of
-    // place would make option_spec return the wrong option without any error. A letter of 0 means
+    // place would make option_spec return the wrong option, so checked refuses it. A letter of 0 means
     // no short form, and an empty long name, as for Unstable, means the letter is the only name.
     return {
         {IncludeIgnored, 0, "include-ignored", Flag, "", "Run ignored and not ignored tests"},
@@ -134,6 +137,44 @@
     };
 }
 
+// An absent letter or long name never clashes, as most options have no short form.
+bool share_a_name(const OptionSpec& a, const OptionSpec& b) {
+    return (a.letter != 0 && a.letter == b.letter) ||
+           (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+// Hands the rows back untouched when they are sound and throws std::logic_error otherwise. A
+// failure is always a mistake in build_table or OptionId, never in what the user typed.
+std::vector<OptionSpec> checked(std::vector<OptionSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const OptionSpec& option = rows[row];
+        // This comes first because the next message needs a name to print.
+        if (option.letter == 0 && option.long_name.empty()) {
+            throw std::logic_error(
+                fmt::format("Option table row {} has neither a letter nor a long name", row));
+        }
+        const auto id = static_cast<std::size_t>(option.id);
+        if (id != row) {
+            throw std::logic_error(
+                fmt::format("Option '{}' is in row {} of the option table, but its id is {}",
+                            option.display_name(), row, id));
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (share_a_name(rows[earlier], option)) {
+                throw std::logic_error(fmt::format(
+                    "Option table rows {} and {} share a letter or a long name", earlier, row));
+            }
+        }
+    }
+    // Rows missing at the end pass the loop. NoCaptureDeprecated is always the last enumerator.
+    constexpr auto expected = static_cast<std::size_t>(OptionId::NoCaptureDeprecated) + 1;
+    if (rows.size() != expected) {
+        throw std::logic_error(
+            fmt::format("The option table has {} rows instead of {}", rows.size(), expected));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Unstable has no long name, so it yields "Z"; Help has both and yields "help". The dashes are
@@ -146,7 +187,8 @@
     // A function-local static is initialised once, even when several threads arrive together. The
     // vector is const and never resized afterwards, so spans and references into it stay valid
     // until static destruction at exit.
-    static const std::vector<OptionSpec> table = build_table();
+    // If the check throws, the table stays uninitialised and the next call tries again.
+    static const std::vector<OptionSpec> table = checked(build_table());
     return table;
 }
 
